In the employee editor, a field caption or value that is wider than its label or input is cut off. The user has to scroll inside the input to read the rest of a value, and a cut caption cannot be read at all. Resting the mouse on a cut caption or value should show its full text. Text that already fits should bring up no extra hint.

The place function puts the layout row's caption into the label of its slot with setText, shows the label, and then gives combo inputs their button action. Nothing at that point deals with text that is wider than the widget. The caption comes from the stored field layout, where users can word it freely, so its width is not under the window's control. A value can outgrow its input in the same way. A line edit at least lets the user scroll with the cursor, but a label offers no way to reach the hidden part.

Widening the widgets is not attractive, because the slots form a fixed grid and a wider slot would run into its neighbour. Eliding the caption would change what the label's text() returns and would still hide the words. A hint on hover leaves the layout and the texts alone. I could refresh setToolTip from textChanged, but that relies on every refresh of a bound control emitting that signal. It would also keep a stored copy of the text that has to stay current. Answering QEvent::ToolTip in an event filter reads the text at the moment the user asks, so moving to another record or typing needs no extra handling. The filter can be a small QObject subclass local to this source, with the widget as its parent, and it needs no member in the header.

The test for cut text compares the font's horizontalAdvance with the room available. For a label, the room is its width. For a line edit I subtract 8 pixels for the frame and inner margins, and for a combo also its ButtonWidth, because the button covers the right end. The 8 pixels are an estimate that may be slightly off under some styles, so a value right at the limit may get a hint a little early or late. That is acceptable for a reading aid.

Take a label 60 pixels wide and a font in which each Chinese character advances 12 pixels. A caption of six characters needs 72 pixels. Today hovering over it gives nothing from this code, while afterwards the whole caption appears. A caption of four characters needs 48 pixels and gets no added hint in either case. For a combo 135 pixels wide with the default button of 21, the room is 106 pixels, so a value of nine such characters, 108 pixels, brings up the hint.

The hint text is typed by users, and QToolTip renders anything that looks like markup as rich text. I therefore escape it and wrap it in a paragraph, which shows it literally and also lets a long remark break into several lines. When the text fits, the filter passes the event on, so a tooltip set on the widget itself keeps working. A test should send a QHelpEvent to a placed input with a long and then a short value and compare QToolTip::text(). It should do the same for a label, and include a value containing a less-than sign.

@@ -26,8 +26,10 @@
 #include "personnel/EmployeeLayout.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Orb {
 
@@ -39,6 +41,43 @@
 namespace {
 
 const QString kTextField = QStringLiteral("EMPLOYEE_TEXT_FIELD");
+
+// The text of a label or an input when it is wider than the widget shows; empty when it fits.
+QString CutText(QObject *widget)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        int room = edit->width() - 8;   // the frame and the inner margins
+        if (auto *combo = qobject_cast<TOrbDBComboEdit *>(edit))
+            room -= combo->ButtonWidth();
+        const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+        return cut ? edit->text() : QString();
+    }
+    return {};
+}
+
+// Shows the full text of its widget on hover while the widget cuts it off. The text is read when
+// the hint is asked for, so it always belongs to the current record.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(watched) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As an escaped paragraph the text is shown literally and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+};
 
 // The input of a general column for its find type; empty when it has none.
 QString ControlName(const QString &findType, const QString &field)
@@ -213,6 +252,9 @@
     // Slot must lie in 1 to 21 to index Labels; layOut passes only such slots.
     Labels[slot - 1]->setText(caption);
     Labels[slot - 1]->show();
+    // Each filter is owned by the widget it watches.
+    new CutTextTip(Labels[slot - 1]);
+    new CutTextTip(control);
     // Only combo inputs have a button, and its click runs pick for this field.
     if (auto *combo = qobject_cast<TOrbDBComboEdit *>(control)) {
         combo->OnButtonClick = [this, field](QObject *) {
